The grid tests exercise only one side of several hooks. The test grid always refuses a row drag, never sets a text colour, and has no way to decline a completed edit that the base class accepts. A grid that ignored those answers would go unnoticed. Please cover a declined completion, a cancelled edit, a text colour set while painting, and a row drag that is allowed. Also make the refused-edit and throwing-hook tests check which hook calls happened. Existing checks must stay, and the test grid's default answers must not change.

The test class `Grid` overrides the grid's hooks so that a test can steer them, but several overrides have one fixed answer. `OnBeginDrag` returns `FALSE` for any row. `OnDisplayCellColor` discards its `text` parameter with `static_cast<void>(text)`. `OnEditComplete` either throws or returns whatever the base class decided. The flags `refuse` and `throwOnComplete` steer edits, while nothing steers drags or text colours.

This matters because a hook is a question, and the grid's contract is about what it does with each answer. If the grid wrote the editor's text into the cell even after `OnEditComplete` answered false, these overrides could not reveal it, because they never turn an accepted edit into a declined one. The throwing case is different: there the exception stops the write, so it says nothing about a plain false.

The grid's own contract settles what to expect. A commit calls `OnEditComplete` once, and the editor's text becomes the cell's text when the hook answers true. For drags, `TRUE` lets the drag begin and the rows are not moved. Both statements are precise enough to pin down without guessing at the implementation.

I extend the existing `Grid` with flags instead of writing a second subclass per case. The class already works this way with `refuse` and `throwOnComplete`, and the fixture builds its window, columns and two rows around a single `Grid` member. A second subclass would need its own fixture for the sake of one changed return value. The new flags `declineComplete`, `allowDrag` and `markText` all start as false, so the existing tests get the same answers from the hooks as before.

For the declined completion, the override returns `accepted && !declineComplete`. The base class is still asked first and its refusal still stands; the flag can only turn a yes into a no. The comment above that call says the base class decides whether the edit is accepted, which would no longer be the whole truth, so it has to change too. The text is still logged before any throw or return, which lets a test prove that the hook was really asked.

Take cell (0,1), which holds "1", with "12.75" typed into its editor and then committed. With the present override, the base class accepts the text, the hook returns true and the cell becomes "12.75". With `declineComplete` set, the log ends with "complete 0,1 12.75" as it would otherwise, but the hook returns false and the cell must still read "1".

A combo choice is another route to a commit, so the same test also chooses "2.5" in cell (1,1) while the hook declines, and expects "1" to remain. It then lets the hook accept again and chooses "7", which must be written. That last step guards against a test that passes merely because no edit is ever written. I ignore what `performAction` returns for a declined commit or choice, because the contract speaks of the cell's text and not of that value.

A cancelled edit needs no flag, since the grid offers `hostCancelEdit` directly. The test types "12.75" into cell (0,1), cancels, and expects no open editor, the text "1" and a log that holds only "begin 0,1 editor". The log is the important part: a grid that committed while closing its editor would leave a "complete" entry there even if the cell happened to look right. A later "commit" must fail, because there is no editor left.

The cancel test then opens the same cell again and reads the editor's window text, which must be "1". If the abandoned "12.75" survived anywhere in the editor's state, this is where it would show. Choosing "7" afterwards confirms that the cell can still be edited after a cancel.

For painting, `markText` makes the hook set the text colour of cell (0,1) to `kMarkedText`, which is `RGB(192, 0, 0)`. The textual "paint" action gives cell backgrounds, so the new test calls `hostPaint` and reads `hostPaintedColours`, where each cell has both a `text` and a `back` value. It walks the two rows and two columns and requires the marked colour in that cell and nowhere else. I do not assert the default text colour, because the contract does not state it.

The same test checks two backgrounds. Cell (0,1) keeps white although its text colour is set, and cell (1,1) keeps `RGB(234, 247, 210)`. Together they would catch a grid that swapped the two references or let a text colour spill into a background. I keep the marking behind a flag so that the existing paint test runs with exactly the hook behaviour it has now.

For drags, the hook now logs the row before it answers. With the present override, a drag of row 1 can only be refused. With `allowDrag` set, `hostDragRow(1)` must return true, the log must hold "drag 1", and the rows must still read DIAMETER and DEPTH in that order. Switching the flag off and dragging row 0 must return false and log "drag 0", which shows that the grid follows the answer and passes the right row.

Two existing tests also leave evidence unread. The refusal test shows that no editor remains, but a grid that never made one would pass those checks as well. Comparing the log with "begin 0,1 editor" shows that the base class did supply an editor and that the hook's null refused it. The test then stops refusing and expects an editor to open. In the throwing test, the comment in `OnEditComplete` promises that the log records the commit attempt, so I compare the whole log there: the accepted "12.75" and the failed "1,2" must each appear as one completion.

None of this relaxes an existing check; the new expectations stand beside the old ones. The one assumption I make beyond the stated contract is that `hostCancelEdit` returns true when it closes an open editor, which is probably how it mirrors `hostCommitEdit`. I do not assert that the editor is closed after a declined completion, since the contract only speaks about the text in that case. The comment that opens the tests should also mention declined and cancelled edits and row drags, so that its summary still matches the coverage.

@@ -1,5 +1,6 @@
-// The grid control: owned traits, the combo column, edit begin and complete hooks, colours and
-// tooltips, and an exception from a hook behind the window's catch boundary.
+// The grid control: owned traits, the combo column, edit begin and complete hooks, declined and
+// cancelled edits, colours, tooltips and row drags, and an exception from a hook behind the
+// window's catch boundary.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,13 @@
   std::vector<std::wstring> log;
   bool refuse = false;
   bool throwOnComplete = false;
+  // Makes OnEditComplete answer false even when the base class accepts the edit.
+  bool declineComplete = false;
+  // Lets a row drag begin. By default every drag is refused.
+  bool allowDrag = false;
+  // Gives cell (0,1) the text colour kMarkedText. By default the hook sets no text colour.
+  bool markText = false;
+  static constexpr COLORREF kMarkedText = RGB(192, 0, 0);
   // The base class supplies the editor. When there is none, or refuse is set, null is returned.
   // Otherwise the combo is loaded with the cell's current text, "2.5" and "7".
   CWnd* OnEditBegin(int row, int col, CPoint pt) override {
@@ -47,8 +55,8 @@
     return editor;
   }
   bool OnEditComplete(int row, int col, CWnd* editor, LV_DISPINFO* info) override {
-    // The base class decides whether the edit is accepted. The text is logged before any throw, so
-    // the log records the commit attempt.
+    // The base class is asked first, and declineComplete can only turn its yes into a no. The text
+    // is logged before any throw, so the log records the commit attempt.
     const bool accepted = CGridListCtrlEx::OnEditComplete(row, col, editor, info);
     CString text;
     editor->GetWindowText(text);
@@ -57,17 +65,21 @@
     // The exception leaves through the window's catch boundary. It is reported on the command line
     // and the cell keeps its old text.
     if (throwOnComplete) throw std::runtime_error("malformed point");
-    return accepted;
+    return accepted && !declineComplete;
   }
   bool OnDisplayCellColor(int row, int col, COLORREF& text, COLORREF& back) override {
-    static_cast<void>(text);
+    if (markText && row == 0 && col == 1) text = kMarkedText;
     // Only cell (1,1) gets RGB(234,247,210), which is printed as EAF7D2 when painting; every other
     // cell stays FFFFFF.
     if (row == 1 && col == 1) back = RGB(234, 247, 210);
     return true;
   }
-  // Refusing here makes "dragrow" answer that the row cannot be dragged.
-  BOOL OnBeginDrag(int, CPoint) override { return FALSE; }
+  // Refusing, which is the default, makes "dragrow" answer that the row cannot be dragged. The row
+  // is logged whatever the answer.
+  BOOL OnBeginDrag(int row, CPoint) override {
+    log.push_back(L"drag " + std::to_wstring(row));
+    return allowDrag ? TRUE : FALSE;
+  }
   // Returning false for the other columns makes the tooltip fall back to the cell text, such as
   // "1".
   bool OnDisplayCellTooltip(int row, int col, CString& text) override {
@@ -125,8 +137,15 @@
   EXPECT_TRUE(host::ui::performAction(&parent, L"cell 105 0 1", message));
   EXPECT_EQ(grid.hostEditor(), nullptr);
   EXPECT_EQ(grid.GetWindow(GW_CHILD), nullptr);  // the editor the kit made is gone
+  // The base class did supply an editor, so it was the hook's null that refused the edit.
+  EXPECT_EQ(grid.log, (std::vector<std::wstring>{L"begin 0,1 editor"}));
   // With no editor open, there is nothing to commit.
   EXPECT_FALSE(host::ui::performAction(&parent, L"commit", message));
+  EXPECT_EQ(grid.GetItemText(0, 1), L"1");
+  // The same cell can be edited as soon as the hook stops refusing.
+  grid.refuse = false;
+  EXPECT_TRUE(host::ui::performAction(&parent, L"cell 105 0 1", message));
+  EXPECT_NE(grid.hostEditor(), nullptr);
 }
 
 TEST_F(GridTest, TypedTextIsCommittedOnceAndAThrowingHookIsReported) {
@@ -145,9 +164,52 @@
   EXPECT_NE(session.transcript().find(L"malformed point"), std::wstring::npos);
   EXPECT_EQ(grid.hostEditor(), nullptr);
   EXPECT_EQ(grid.GetItemText(1, 1), L"1");  // not written
+  // Each commit asked the hook once, and the failed one did offer the typed text.
+  EXPECT_EQ(grid.log, (std::vector<std::wstring>{L"begin 0,1 editor", L"complete 0,1 12.75",
+                                                 L"begin 1,1 editor", L"complete 1,1 1,2"}));
   grid.throwOnComplete = false;
   EXPECT_TRUE(host::ui::performAction(&parent, L"cell 105 1 1", message));  // still usable
   EXPECT_NE(grid.hostEditor(), nullptr);
+}
+
+TEST_F(GridTest, ACompletionDeclinedByTheHookKeepsTheOldText) {
+  grid.declineComplete = true;
+  EXPECT_TRUE(host::ui::performAction(&parent, L"cell 105 0 1", message));
+  EXPECT_TRUE(host::ui::performAction(&parent, L"editor 12.75", message));
+  host::ui::performAction(&parent, L"commit", message);
+  // The hook was offered the typed text, and its false kept that text out of the cell.
+  EXPECT_EQ(grid.log,
+            (std::vector<std::wstring>{L"begin 0,1 editor", L"complete 0,1 12.75"}));
+  EXPECT_EQ(grid.GetItemText(0, 1), L"1");
+  // A combo choice commits too, and is declined in the same way.
+  EXPECT_TRUE(host::ui::performAction(&parent, L"cell 105 1 1", message));
+  host::ui::performAction(&parent, L"choose 2.5", message);
+  EXPECT_EQ(grid.log.back(), L"complete 1,1 2.5");
+  EXPECT_EQ(grid.GetItemText(1, 1), L"1");
+  // Once the hook accepts again, the next choice is written.
+  grid.declineComplete = false;
+  EXPECT_TRUE(host::ui::performAction(&parent, L"cell 105 1 1", message));
+  EXPECT_TRUE(host::ui::performAction(&parent, L"choose 7", message));
+  EXPECT_EQ(grid.GetItemText(1, 1), L"7");
+}
+
+TEST_F(GridTest, ACancelledEditNeverReachesTheCompleteHook) {
+  EXPECT_TRUE(host::ui::performAction(&parent, L"cell 105 0 1", message));
+  EXPECT_TRUE(host::ui::performAction(&parent, L"editor 12.75", message));
+  EXPECT_TRUE(grid.hostCancelEdit());
+  EXPECT_EQ(grid.hostEditor(), nullptr);
+  EXPECT_EQ(grid.GetItemText(0, 1), L"1");
+  // Closing the editor must not count as a commit, so the log has no "complete" entry.
+  EXPECT_EQ(grid.log, (std::vector<std::wstring>{L"begin 0,1 editor"}));
+  EXPECT_FALSE(host::ui::performAction(&parent, L"commit", message));
+  // The next edit starts from the cell's text, not from the abandoned one.
+  EXPECT_TRUE(host::ui::performAction(&parent, L"cell 105 0 1", message));
+  ASSERT_NE(grid.hostEditor(), nullptr);
+  CString text;
+  grid.hostEditor()->GetWindowText(text);
+  EXPECT_EQ(text, L"1");
+  EXPECT_TRUE(host::ui::performAction(&parent, L"choose 7", message));
+  EXPECT_EQ(grid.GetItemText(0, 1), L"7");
 }
 
 TEST_F(GridTest, PaintAsksEveryCellsColourAndHoverTheTooltip) {
@@ -162,6 +224,37 @@
   EXPECT_EQ(message, L"The row cannot be dragged.");
 }
 
+TEST_F(GridTest, PaintKeepsTheTextColourTheHookSets) {
+  grid.markText = true;
+  grid.hostPaint();
+  const auto& painted = grid.hostPaintedColours();
+  ASSERT_EQ(painted.size(), 2u);
+  for (std::size_t row = 0; row < painted.size(); ++row) {
+    ASSERT_EQ(painted[row].size(), 2u);
+    for (std::size_t col = 0; col < painted[row].size(); ++col) {
+      // The marked colour belongs to cell (0,1) and to no other.
+      const bool marked = row == 0 && col == 1;
+      EXPECT_EQ(painted[row][col].text == Grid::kMarkedText, marked)
+          << "cell " << row << "," << col;
+    }
+  }
+  // A text colour leaves the backgrounds as they were.
+  EXPECT_EQ(painted[0][1].back, RGB(255, 255, 255));
+  EXPECT_EQ(painted[1][1].back, RGB(234, 247, 210));
+}
+
+TEST_F(GridTest, ARowDragBeginsOnlyWhenTheHookAllowsIt) {
+  grid.allowDrag = true;
+  EXPECT_TRUE(grid.hostDragRow(1));
+  EXPECT_EQ(grid.log, (std::vector<std::wstring>{L"drag 1"}));
+  // Beginning a drag moves no row.
+  EXPECT_EQ(grid.GetItemText(0, 0), L"DIAMETER");
+  EXPECT_EQ(grid.GetItemText(1, 0), L"DEPTH");
+  grid.allowDrag = false;
+  EXPECT_FALSE(grid.hostDragRow(0));
+  EXPECT_EQ(grid.log, (std::vector<std::wstring>{L"drag 1", L"drag 0"}));
+}
+
 TEST(GridOwnership, TheGridDeletesItsTraits) {
   {
     CWnd parent;
